The covered-window tests follow the pixels of the calibration window alone. The start window is only checked for having given its store back, so a fault that brings it back blank or half painted would pass.

Two more cases are unchecked: a covered calibration window whose ratio changes before it is shown again, and covered windows shown again while the plot window is in front.

Please cover these three cases. Also check that showing one covered window again leaves the other covered. Existing checks must stay, and the program itself must not change.

The promise under test has two halves: a covered window gives back its backing store, and it shows the same pixels again when it returns. The first half is checked for the start window and for the calibration window. The second half is checked only for the calibration window, through comparisons of `storeImage(form2)` with `walk.calibration` or with `painted(form2)`. For the start window the tests stop at `released`.

That gap matters because `released` only says that the store is empty. If the start window came back with a store of the wrong size, or with only the exposed part painted, `released(form1)` would still have been true at the moment it was asked. The start window also differs from the calibration window: it shows a document panel and has no activation handler of its own. Its return therefore deserves a check of its own.

The start window needs a reference image. For the calibration window, `Walk` copies the store before the parameter window covers it. Doing the same for the start window is awkward, because it is the active window just before that moment, so its controls would probably be drawn with the focus, and the copy would not match an inactive window. I take `painted(form1)` while the window is covered instead. `painted` uses `grab()`, which draws the widgets apart from the store, and the existing tests already use it as the reference for what a window should show.

I then expose part of the start window and require three things: it is no longer covered, its store has the size of the window, and the store equals the image taken beforehand. Comparing with an image taken before the expose is stricter than comparing with one taken afterwards, because it also catches a window that changes its look on the way back.

The rectangles in the existing data table are pixel positions chosen for the calibration window, and one of its rows is named for a control there. Reusing them for the start window would give misleading row names. I describe each part as a share of the window instead, and a small helper, `partOf`, turns the share into a rectangle. For a window of 1920 by 1080, the share `QRectF(0, 0, 0.5, 1)` gives the rectangle at (0, 0) that is 960 wide and 1080 high. The helper intersects the result with the window's own rectangle, since `toAlignedRect` rounds outwards and could otherwise reach a pixel past the edge.

The start window should also survive a second round. The parameter window is already active at that point, so calling `activateWindow()` on it again would probably bring no new activation. I activate the calibration window first and then the parameter window. After that the start window must be released again, and a second expose must give the same image. I make no claim about the start window while the calibration window is in front, because that is a separate rule which this case does not need.

The second case is a window that changes while it is covered. The suite already repaints a label in that state, but such a repaint leaves the picture as it was. It would therefore not notice a window that came back with the pixels it had before it was covered. A real change of content separates an old picture from a current one.

The calibration window offers such a change through `HScroll1`. `Walk` sets it to 2, which its comment describes as one move to the right, so the minimum must be lower than 2. Setting the value to `minimum()` is therefore certain to change it without guessing the range, whereas a literal such as 3 would rely on a maximum that I would still have to check. The handler then works on a window that nobody sees.

After that change I expect the window to be still covered and its store still empty, because `setCovered` promises to give the store back after any repaint while the window stays covered. I take `painted(form2)` as the new picture and first require that it differs from `walk.calibration`. Without that check the test could pass while nothing had changed. Then a corner is exposed and the store must equal the new picture. If the window returned with its old pixels, the store would equal `walk.calibration` and the comparison would fail.

The third case puts the plot window in front. Today the pixel comparisons are made with the parameter window in front or with the calibration window itself active. Two windows are behind the plot window with their stores given back, and either may be shown again there. I expose the calibration window first and compare it with `walk.calibration`, which still holds because nothing has drawn on it since. I then expose the start window and compare its store with `painted(form1)`.

This order also pins down that the windows are independent. After the calibration window is exposed, the start window must still be released, and the start window's return must leave the calibration window's store as it was. I add the same independence check to `shownAgainAsBefore`, right after its comparison of `storeImage(form2)` with `walk.calibration`, so that it runs for every row there. The start window's test checks the opposite direction. A program that uncovered both windows at once would still show correct pixels but would waste the memory that this feature saves, and these checks catch it.

Reaching the plot window takes three steps: choosing `Option1`, clicking `Command2` and settling. `onlyTheWindowsLeftBehind` spells them out today. A second test needs the same steps, so I move them into `Walk` as `plot()`, which returns the plot window. `onlyTheWindowsLeftBehind` then calls it in place of its own steps, and its checks on the active window and on the stores stay as they are. The steps run in the same order on the same controls, so that test covers what it did before.

At the end of the plot case I activate the parameter window and expect both windows to be released again. I use `activateWindow()` rather than the plot window's own button because `shownAgainAsBefore` already relies on that same way of covering the calibration window again. The button's path stays covered where it is used now. I do not assert that the plot window itself covers a window that has just been exposed, since that depends on its size and would be a different claim.

No expectation here goes beyond what the header of the window base class promises: the store is given back while the window is covered, and the window is painted whole after the first expose. The cost is a few more runs of `Walk`, one for each new row or test, which seems acceptable because each then starts from a fresh program. If one of the new comparisons fails, I would look first at how the window repaints itself after the expose.

@@ -46,6 +46,16 @@
 {
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
+
+// The part of the window that is the given share of its width and height.
+QRect partOf(const QWidget &window, const QRectF &share)
+{
+    const QRectF part(share.x() * window.width(), share.y() * window.height(),
+                      share.width() * window.width(), share.height() * window.height());
+    return part.toAlignedRect() & window.rect();
+}
+
+const QRectF kCorner(0.9, 0.8, 0.1, 0.2);
 
 // What the window system sends when some of a covered window is shown again.
 void expose(QWidget &window, const QRect &part)
@@ -77,6 +87,16 @@
         testsupport::settle();
     }
 
+    // The ellipse chosen and the parameter window's "AVANTI" pressed: the
+    // plot window in front.
+    Form4 &plot()
+    {
+        form3->Option1->setChecked(true);
+        QTest::mouseClick(form3->Command2, Qt::LeftButton);
+        testsupport::settle();
+        return program->form4();
+    }
+
     TestProgram program;
     Form2 *form2 = nullptr;
     Form3 *form3 = nullptr;
@@ -93,6 +113,10 @@
 private slots:
     void shownAgainAsBefore_data();
     void shownAgainAsBefore();
+    void startWindowShownAgain_data();
+    void startWindowShownAgain();
+    void changedWhileCovered();
+    void shownAgainBehindThePlotWindow();
     void onlyTheWindowsLeftBehind();
     void onlyWhileCoveredWhole();
 };
@@ -121,6 +145,8 @@
     QVERIFY(!form2.isCovered());
     QCOMPARE(form2.backingStore()->size(), form2.size());
     QCOMPARE(storeImage(form2), walk.calibration);
+    // The start window, of which nothing is shown, stays as it was.
+    QVERIFY(released(walk.program->form1()));
 
     // Brought to the front, its activation draws the start ratio's axes
     // and circle over the others, and its store holds what its widgets now
@@ -139,6 +165,80 @@
     QCOMPARE(storeImage(form2), painted(form2));
 }
 
+void TestCovered::startWindowShownAgain_data()
+{
+    QTest::addColumn<QRectF>("share");
+    QTest::newRow("all of it") << QRectF(0, 0, 1, 1);
+    QTest::newRow("its left half") << QRectF(0, 0, 0.5, 1);
+    QTest::newRow("a corner") << kCorner;
+}
+
+void TestCovered::startWindowShownAgain()
+{
+    QFETCH(QRectF, share);
+    Walk walk;
+    Form1 &form1 = walk.program->form1();
+    QVERIFY(released(form1));
+    QVERIFY(form1.isCovered());
+    const QImage before = painted(form1);
+
+    expose(form1, partOf(form1, share));
+    QVERIFY(!form1.isCovered());
+    QCOMPARE(form1.backingStore()->size(), form1.size());
+    QCOMPARE(storeImage(form1), before);
+    QVERIFY(released(*walk.form2));
+
+    // Covered a second time, it comes back the same once more.
+    walk.form2->activateWindow();
+    testsupport::settle();
+    walk.form3->activateWindow();
+    testsupport::settle();
+    QVERIFY(released(form1));
+    expose(form1, partOf(form1, share));
+    QCOMPARE(storeImage(form1), before);
+}
+
+void TestCovered::changedWhileCovered()
+{
+    Walk walk;
+    Form2 &form2 = *walk.form2;
+
+    // Another ratio set while nobody sees the window: it stays covered,
+    // its store given back.
+    form2.HScroll1->setValue(form2.HScroll1->minimum());
+    testsupport::settle();
+    QVERIFY(form2.isCovered());
+    QVERIFY(released(form2));
+    const QImage changed = painted(form2);
+    QVERIFY(changed != walk.calibration);
+
+    // Shown again, it has the change and not the pixels it was covered with.
+    expose(form2, partOf(form2, kCorner));
+    QCOMPARE(storeImage(form2), changed);
+}
+
+void TestCovered::shownAgainBehindThePlotWindow()
+{
+    Walk walk;
+    Form1 &form1 = walk.program->form1();
+    Form2 &form2 = *walk.form2;
+    QVERIFY(walk.plot().isActiveWindow());
+
+    // Each comes back on its own, the other left as it is.
+    expose(form2, partOf(form2, kCorner));
+    QCOMPARE(storeImage(form2), walk.calibration);
+    QVERIFY(released(form1));
+    expose(form1, partOf(form1, kCorner));
+    QCOMPARE(storeImage(form1), painted(form1));
+    QCOMPARE(storeImage(form2), walk.calibration);
+
+    // The parameter window made active again covers both.
+    walk.form3->activateWindow();
+    testsupport::settle();
+    QVERIFY(released(form1));
+    QVERIFY(released(form2));
+}
+
 void TestCovered::onlyTheWindowsLeftBehind()
 {
     Walk walk;
@@ -156,10 +256,7 @@
     // The plot window in front: the parameter window, which "RIPRENDI"
     // brings back before every plot, keeps its store, and so does the
     // plot window when the parameter window is in front again.
-    form3.Option1->setChecked(true);
-    QTest::mouseClick(form3.Command2, Qt::LeftButton);
-    testsupport::settle();
-    Form4 &form4 = walk.program->form4();
+    Form4 &form4 = walk.plot();
     QVERIFY(form4.isActiveWindow());
     QVERIFY(!released(form3));
     QCOMPARE(form3.backingStore()->size(), form3.size());
